The identifier fuzz target hardly checks what GetText writes. It only requires that Set reads the written text back to the same identifier, and Set is lenient: it takes digits in any case, numbers without leading zeros, and empty text as the null identifier. GetText could therefore break its documented form unnoticed. The target should require the exact form, upper case and 37 units with the terminator, narrow and wide. It should also try this on identifiers made directly from the input, because arbitrary bytes seldom parse to anything but the null identifier.

Check does two jobs. It compares Set with Reference, which is an independent reading of the rules, and that half is strict: the return value and the identifier must both agree. The other half is about GetText, and there nothing independent is involved. The text goes into out, Set reads it into again, and the only requirements are that Set returns true and that again equals read.

That round trip is weak because Set forgives much more than GetText is allowed to write. The library documents the reader as taking digits in any case, scanning numbers the way C scans %x, and treating text without exactly four dashes as success with the null identifier. The writer is documented as upper case and filling TextUnits units. Whatever lies between those two contracts is invisible to the present check.

A concrete case is the identifier 15603CD4-AB81-4D6F-B05F-C6BEA760A789. Suppose GetText wrote it as 15603cd4-ab81-4d6f-b05f-c6bea760a789. Under the present lines again.Set(out) is true and again equals read, so the target is satisfied with a text that breaks the contract. With an exact comparison, index 5 holds 'c' where 'C' is expected, and Require aborts there.

The null identifier is worse. If GetText wrote nothing but a terminator for it, Set would answer true for the empty text and leave again null, which equals read. The present check passes. The documented form makes no exception for this identifier, so the expected text is 36 units of zeros and dashes plus the terminator. The first unit then has to be the digit '0' and not the value 0, and the comparison fails at index 0.

So I want a plain writing of the form next to the plain reading, in the same spirit as Reference. Form builds the text from the fields of _acfUID: eight digits of Data1, four each of Data2 and Data3, then the bytes of Data4 in order, with a dash before the first and before the third. AppendDigits produces a fixed number of upper case digits, highest first, so leading zeros are always there. It shares no code with the library, which is the point of a reference. I considered using snprintf with %08X, but a wide counterpart would be needed as well or the result would have to be widened anyway, and a few lines of shifting are easier to trust.

Form returns char only, and CheckText widens each expected unit with a cast to Unit. The text consists of digits, the letters A to F, dashes and a 0, so the cast is exact for both char and wchar_t, and a single expected text serves both overloads of GetText. The size is compared first, which ties the 37 units of the form to the constant TextUnits and keeps the loop within both vectors.

The output buffer deserves some care as well. The present array is uninitialised, so a unit that GetText forgot to write might by chance hold the right value, and zero-filling it would hide a missing terminator completely. I fill a vector of exactly TextUnits units with '?', which never occurs in the form, so any unit left unwritten differs for certain. As a heap block of its own it also lets a sanitizer see a write behind its end, the same reasoning that Check already applies to its input units.

The second weakness is which identifiers reach the writer. Today it sees only read, the result of parsing fuzzed text. Take the 16 bytes D4 3C 60 15 81 AB 6F 4D B0 5F C6 BE A7 60 A7 89. None of them is a dash, so both as narrow and as wide text they give the null identifier, and GetText is tried on that alone. Copied into an _acfUID on a little-endian machine, the same bytes are 15603CD4-AB81-4D6F-B05F-C6BEA760A789, and the writer has real digits to produce. Any 16 bytes are a valid identifier, so inputs of at least that length can go straight to CheckText in both widths. Shorter inputs skip this step, and the three existing calls of Check stay as they are.

The round trip itself must not disappear. It still says something that the comparison does not, namely that Set accepts the canonical text, so CheckText keeps it after the unit comparison. With the raw identifiers it also covers far more values than before. No written text can trip over the reader's sign or "0x" handling: the only dashes are the four separators, and X is not a hexadecimal digit.

The writing check moves out of Check into a function of its own because the entry point needs it without any text to parse. The comment at the head of the file describes the input and the single reference, so it has to mention the plain writing and the 16 bytes too. The copy uses std::memcpy, for which I include cstring directly instead of relying on a library header to bring it in.

@@ -1,9 +1,10 @@
-// Identifier text, narrow and wide, against a plain reading of its rules.
-// Input: bytes as narrow text; the same bytes as the units of wide text.
+// Identifier text, narrow and wide, against a plain reading and a plain writing of its rules.
+// Input: bytes as narrow text; the same bytes as the units of wide text; the first 16 of them as an identifier.
 
 #include "require.h"
 
 #include <cstdint>
+#include <cstring>
 #include <TAVO/acf.h>
 #include <vector>
 
@@ -16,6 +17,11 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
     return -1;
+}
+
+// The low `count` digits of `number`, upper case, the highest first; leading zeros stay.
+void AppendDigits(std::vector<char>& text, std::uint32_t number, int count) {
+    for (int digit = count - 1; digit >= 0; --digit) text.push_back("0123456789ABCDEF"[(number >> (4 * digit)) & 15]);
 }
 
 // One number at `at`, before `end`; its low 32 bits.
@@ -59,15 +65,41 @@
     return true;
 }
 
+// The text form of `id`: groups of 8, 4, 4, 4 and 12 digits with '-' between them, and the 0 behind.
+std::vector<char> Form(const _acfUID& id) {
+    std::vector<char> text;
+    AppendDigits(text, id.Data1, 8);
+    text.push_back('-');
+    AppendDigits(text, id.Data2, 4);
+    text.push_back('-');
+    AppendDigits(text, id.Data3, 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text.push_back('-');
+        AppendDigits(text, id.Data4[i], 2);
+    }
+    text.push_back(0);
+    return text;
+}
+
+// GetText must write exactly that form: Set alone would also take lower case, short numbers and, for the null
+// identifier, an empty text.
+template <class Unit> void CheckText(const cacfuid& id) {
+    // Filled with a unit that no form has, so that one left unwritten shows.
+    std::vector<Unit> out(cacfuid::TextUnits, static_cast<Unit>('?'));
+    id.GetText(out.data());
+    const std::vector<char> form = Form(id);
+    Require(out.size() == form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) Require(out[i] == static_cast<Unit>(form[i]));
+    cacfuid again;
+    Require(again.Set(out.data()) && again == id);
+}
+
 template <class Unit, class Plain> void Check(const std::vector<Plain>& text) {
     const std::vector<Unit> units(text.begin(), text.end()); // a copy of its own, so that a sanitizer sees its end
     cacfuid read("15603CD4-AB81-4D6F-B05F-C6BEA760A789"), expected;
     const bool good = read.Set(units.data());
     Require(good == Reference(text, expected) && read == expected);
-    Unit out[cacfuid::TextUnits];
-    read.GetText(out);
-    cacfuid again;
-    Require(again.Set(out) && again == read);
+    CheckText<Unit>(read);
 }
 
 // Up to the first 0, which is added.
@@ -90,5 +122,12 @@
     Check<char>(bytes);
     Check<wchar_t>(bytes);
     Check<wchar_t>(Terminated<std::uint16_t>(data, size));
+    // Few inputs are the text of an identifier, but any 16 bytes are one.
+    if (size >= sizeof(_acfUID)) {
+        _acfUID raw;
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckText<char>(raw);
+        CheckText<wchar_t>(raw);
+    }
     return 0;
 }
